A texts file with several bad entries is slow to repair today. Loading stops at the first value that is not a text or is too long, so the author fixes one key, restarts the game and meets the next. If the English file is broken, nothing is said about the Spanish one either. The fatal error should name the first several bad entries of a file together and say how many more there are. It should also cover both language files when both are broken. It must stay one line, and a single bad entry should read exactly as it does now.

The loop in read_table throws a ContentError as soon as it meets a value that is not a string or a text longer than kMaxTextBytes. The remaining entries are then never looked at. The constructor repeats the pattern one level up: both read_table calls sit in one try block, so an exception from en.json skips es.json altogether. A translator who has made four slips therefore needs four starts of the game to learn about them.

The checks themselves are right, and only the moment of throwing is too early. Entries are independent of each other, so one bad value says nothing about the next, and the loop can carry on safely. The checks before the loop are different. If the root is not an object, or the file holds more than kMaxKeys texts, there is no sensible list of entries to go through, so those two keep throwing at once.

I collect the problems in a string while the loop runs and throw once after it. A small lambda, reject, takes the key and the complaint, counts the entry and appends it. Calling set_fatal_error once per problem would be the obvious alternative, but the engine describes its fatal error as the first content error met, so later calls would probably be dropped. Logging the extra entries would split one answer over two channels. A single message built before a single call avoids both.

The list needs a limit, because a file that is wrong throughout could otherwise produce a line with thousands of keys. I list five entries per file and count the others. Five is enough to show whether the slips are scattered or the whole file has the wrong shape. Each key still passes through shown, which cuts it at 64 bytes and dumps it as escaped JSON, so the message stays on one line whatever the keys contain.

Take an en.json where "hud.score" is 5 and "pause.resume" is null. The present lines throw at the first of them, and the message is the file path followed by `: "hud.score": expected a text`. With the new lines the same message continues with `; "pause.resume": expected a text`. If seven entries hold numbers, the message lists five of them and ends with `; and 2 more`. If only "hud.score" is wrong, no separator and no count are added, so the text is the same as today's, which matters for any test that compares it.

In the constructor, each file gets its own try block through a second lambda, load, which joins the messages with the same "; " separator. Since every message from read_table starts with the file's path, a reader can tell where the Spanish part begins. This also covers whatever ContentError read_json raises for a file that does not parse: such an en.json no longer hides a bad entry in es.json. The price is that the Spanish file is now read even when the English one has failed, which is harmless on a path that ends the game anyway.

What happens to the tables after a failure must not change. Today both are cleared, so that the game does not keep half of its texts. With separate try blocks either language may have loaded while the other failed, not just English before Spanish, so the clearing moves behind the check for errors and its comment has to say that. The comment at the top speaks of one content error becoming the fatal error, and it needs the same correction. When no error is collected, the constructor returns early and the tables stay as they were read.

A test should pin down the exact text for one bad entry, then a file mixing a non-string value with a text of 4097 bytes, where both keys must appear. Exactly five bad entries should give no count, and six should end with `; and 1 more`. One more case should break both files, expect both file names in the fatal error and find both tables empty. A text of exactly 4096 bytes must still load, since the comparison remains a strict greater-than.

@@ -1,8 +1,8 @@
 /*
  * Loads one table of texts per language and answers look-ups from them. The constructor reads both
- * files through read_table, which rejects wrong shapes and sizes, and turns a content error into
- * the engine's fatal error. get returns references into the tables, which are not changed after
- * construction.
+ * files through read_table, which rejects wrong shapes and sizes, and turns the content errors of
+ * both into one fatal error of the engine. get returns references into the tables, which are not
+ * changed after construction.
  */
 #include "game_kit/texts.hpp"
 
@@ -24,6 +24,10 @@
   return Json(key.substr(0, 64)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// How many bad entries of one file an error names; the others are only counted, so that a file
+// that is wrong throughout still gives a line one can read.
+constexpr std::size_t kMaxListedEntries = 5;
+
 std::unordered_map<std::string, std::string> read_table(const ContentLibrary& content, const char* file_name) {
   const std::filesystem::path file = content.root() / "texts" / file_name;
   std::unordered_map<std::string, std::string> table;
@@ -35,14 +39,22 @@
   if (!j.is_object()) throw ContentError(file.string() + ": expected an object of key to text");
   if (j.size() > GameTexts::kMaxKeys)
     throw ContentError(file.string() + ": more than " + std::to_string(GameTexts::kMaxKeys) + " texts");
+  // Bad entries are gathered and thrown together, so the author can mend them in one go.
+  std::string problems;
+  std::size_t bad = 0;
+  const auto reject = [&](const std::string& key, const std::string& problem) {
+    if (++bad <= kMaxListedEntries) problems += (bad == 1 ? "" : "; ") + shown(key) + ": " + problem;
+  };
   for (const auto& [key, value] : j.items()) {
-    if (!value.is_string()) throw ContentError(file.string() + ": " + shown(key) + ": expected a text");
-    std::string text = value.get<std::string>();
-    if (text.size() > GameTexts::kMaxTextBytes)
-      throw ContentError(file.string() + ": " + shown(key) + ": longer than " +
-                         std::to_string(GameTexts::kMaxTextBytes) + " bytes");
-    table.emplace(key, std::move(text));
+    if (!value.is_string())
+      reject(key, "expected a text");
+    else if (value.template get_ref<const std::string&>().size() > GameTexts::kMaxTextBytes)
+      reject(key, "longer than " + std::to_string(GameTexts::kMaxTextBytes) + " bytes");
+    else
+      table.emplace(key, value.template get<std::string>());
   }
+  if (bad > kMaxListedEntries) problems += "; and " + std::to_string(bad - kMaxListedEntries) + " more";
+  if (bad > 0) throw ContentError(file.string() + ": " + problems);
   return table;
 }
 
@@ -53,16 +65,24 @@
 }  // namespace
 
 GameTexts::GameTexts(Engine& engine) {
-  try {
-    english_ = read_table(engine.content(), "en.json");
-    spanish_ = read_table(engine.content(), "es.json");
-  } catch (const ContentError& e) {
-    // English may already be loaded when the Spanish file fails; clearing both avoids keeping half
-    // of the texts.
-    english_.clear();
-    spanish_.clear();
-    engine.set_fatal_error(e.what());
-  }
+  std::string errors;
+  // Each file has its own try, so a broken English file does not hide what is wrong in the Spanish.
+  const auto load = [&](std::unordered_map<std::string, std::string>& into, const char* file_name) {
+    try {
+      into = read_table(engine.content(), file_name);
+    } catch (const ContentError& e) {
+      if (!errors.empty()) errors += "; ";
+      errors += e.what();
+    }
+  };
+  load(english_, "en.json");
+  load(spanish_, "es.json");
+  if (errors.empty()) return;
+  // Either language may have loaded while the other failed; clearing both avoids keeping half of
+  // the texts.
+  english_.clear();
+  spanish_.clear();
+  engine.set_fatal_error(std::move(errors));
 }
 
 bool GameTexts::has(std::string_view key, Language language) const {
